The tile map that an object carries in its mover words is decoded twice. DrawObjectPartsKind7 decodes it for live objects and DrawDebugTileMap for the debug preview, each with its own index base. The spacing of the debug rows is also spelled out twice, and the wrap shift reads registers 47 and 49 by bare number. A change to either layout can therefore reach the game and miss the preview. Rework the drawers so that the tile map layout and the row spacing are each stated once. Everything must still be drawn exactly as it is today.

The drawers come in pairs: one draws a live object, and the other previews the type that the player is about to place. The two halves of a pair have to agree, because a preview is only useful if it shows what placing the object will produce. At present that agreement rests on two copies of the same arithmetic, and nothing in the code ties the copies together.

The tile map is the clearest case. DrawObjectPartsKind7 reads m from variable word 7, the width from word 7 + m, the height from word 8 + m and the ids from word 10 + m onwards. DrawDebugTileMap reads the same structure from the type's initialisers, where the indices are 0, m, m + 1 and m + 3. These are the same positions counted from a different start, but a reader has to subtract 7 in four places to confirm it.

The sprite rows repeat in the same way. DrawRow and DrawDebugFrames each loop over the offsets -24, -8, 8 and 24, each add the offset to X or Y depending on the axis, and each pass both camera values to draw_sprite. The only real differences are the flip slot and where the position comes from. Changing the spacing to suit a different sprite width would mean finding both loops.

I want the layout knowledge to live in the shared function and not in its callers. DrawTileMap already has two callers and already takes a callable, but the callable is asked for a tile id only after the caller has decoded m, the width and the height. If I move that boundary down one level, so that the callable returns a raw mover word, DrawTileMap can do all the decoding and each caller only says where its words are stored.

The callable takes k and returns mover word 7 + k. For a live object that is ObjVar(o, 7 + k), and for a type it is InitialiserValue(t, k). Word 0 gives m, the low bytes of words m and m + 1 give the size, and the ids start at m + 3. Both sources then use the zero-based numbering that the initialisers already have, and the 7 appears once in code, in the live object's reader.

I considered keeping the signature and adding a small struct holding m, the width and the height, filled by a helper. That would still need a word reader to fill the struct and a second callable for the ids, so it adds a type without removing a concept. Named constants for the offsets would be weaker still, because both functions would go on doing the decoding separately.

The index arithmetic needs care, since m is script data and can be anything. It is converted to uint32_t today, so sums with it wrap modulo 2^32. Computing 7 + (m + 3 + k) gives the same unsigned value as 10 + m + k for every m, and 7 + (m + 1) equals 8 + m. ObjVar masks and checks the index it receives, and InitialiserValue tests it against variable_count, so both readers see exactly the indices they see now and a bad m still reads 0.

As an example, take a live object at (100, 50) with word 7 equal to 2, word 9 equal to 3 and word 10 equal to 1. The present code reads a width of 3 and a height of 1, takes the ids from words 12, 13 and 14, and draws them at X 88, 96 and 104 with Y 46. With the new reader m is 2, the size comes from k = 2 and k = 3, which are words 9 and 10, and the ids come from k = 5, 6 and 7, which are words 12, 13 and 14. The positions are the same because the centring arithmetic does not change.

The test for a missing tile pool can move out of the inner loop. Today every cell reads its id and then skips the cell if tiles is null. Returning before any word is read draws the same nothing, and for the preview it avoids going through the initialisers cell by cell for no result. The range check on each id stays in the loop, because ids come from scripts and can be negative or beyond tile_count.

The wrap shift in DrawObjectPartsKind7 is also harder to read than it should be. It compares range_state with 2 and 6 for Y, takes the remainder by 3 for X, and reads registers[47] and registers[49]. The nine cells form a 3 by 3 grid, so the column is cell % 3, the row is cell / 3, and subtracting 1 from either gives a step of -1, 0 or 1. One helper with an axis argument covers both directions, and registers.h already names the two registers kRegWrapWidth and kRegWrapHeight.

Cell 5 with a wrap width of 1024 shows that the two forms agree. The present conditions leave Y alone, because 5 is neither at most 2 nor at least 6, and they add 1024 to X, because 5 % 3 is 2. In the new form the row is 1, so the Y step is 0, and the column is 2, so the X step is 1. A range_state above 8, such as the default of 255, moves nothing in either version. The product is computed in int64_t, like the sums today, so large wrap sizes do not overflow.

The registers header describes the wrap sizes as per player, while this drawer always reads the first player's pair. I keep that as it is. Using the other player's pair would change what is drawn in the second view, and that deserves its own decision and not a side effect of this rework.

For sprites I use two small helpers. DrawSpriteAt takes a frame, flip bits and a position and supplies the camera, and DrawSpriteRow calls it four times along an axis. DrawLanes, the single debug sprite and both kinds of row go through them. An object at (100, 50) with a horizontal row still gets X 76, 92, 108 and 124 at Y 50, and WrapAdd still does the addition, so positions near the 32-bit limits wrap as before. DrawRow keeps passing kDrawNormal and the debug frames keep passing the player's flips, because that difference between the two is existing behaviour.

A test should install recording routines in draw_routines and compare the calls. The most valuable check gives a type initialisers that describe a map, gives an object the same values in words 7 and up, puts both at the same position with range_state 255, and expects identical tile calls from DrawObjectPartsKind7 and DrawDebugTileMap. Beyond that, I would pin all nine wrap cells plus 255, an id of -1 and one equal to tile_count, a size word above 255 that keeps only its low byte, and the four positions of a row on each axis. All of these should hold before and after the rework, since no drawing result is meant to change.

@@ -14,6 +14,19 @@
 namespace tolv {
 
 static int32_t Cam(int axis) { return registers[axis ? kRegCameraY : kRegCameraX]; }
+
+// One sprite at (x, y) in the view being drawn; flip is the draw_sprite
+// slot, bit 0 mirrored and bit 1 upside down.
+static void DrawSpriteAt(const SpriteFrame* f, uint32_t flip, int32_t x, int32_t y) {
+  draw_routines.draw_sprite[flip](f, Cam(0), Cam(1), x, y);
+}
+
+// Four copies of a sprite, 16 pixels apart and centred on (x, y), along
+// axis 0 (X) or 1 (Y).
+static void DrawSpriteRow(const SpriteFrame* f, uint32_t flip, int axis, int32_t x, int32_t y) {
+  for (int32_t d : {-24, -8, 8, 24})
+    DrawSpriteAt(f, flip, WrapAdd(x, axis == 0 ? d : 0), WrapAdd(y, axis == 1 ? d : 0));
+}
 
 // One sprite per running Animation lane. flip: choose the routine by word 6
 // bits 0 and 1; offsets: each lane's byte parameters name variables added
@@ -32,7 +45,7 @@
       uint32_t d = static_cast<uint32_t>(ObjVar(o, a.param2[i]));
       y = (bits & kFlipY) ? y - d : y + d;
     }
-    draw_routines.draw_sprite[bits](&f, Cam(0), Cam(1), static_cast<int32_t>(x), static_cast<int32_t>(y));
+    DrawSpriteAt(&f, bits, static_cast<int32_t>(x), static_cast<int32_t>(y));
     return false;
   });
 }
@@ -42,35 +55,40 @@
 void DrawObjectPartsKind5() { DrawLanes(false, true); }
 void DrawObjectPartsKind6() { DrawLanes(true, true); }
 
-// A tile map of width x height ids centred on (x, y); the ids are read
-// through `id_at`, out-of-range ids draw nothing.
-template <typename IdAt>
-static void DrawTileMap(int64_t x, int64_t y, uint32_t width, uint32_t height, IdAt id_at) {
+// An object's own tile map, centred on (x, y). `word(k)` reads mover word
+// 7 + k: word(0) is m, the low bytes of word(m) and word(m + 1) are the
+// width and height in tiles, and the ids follow row by row from
+// word(m + 3). Out-of-range ids draw nothing.
+template <typename WordAt>
+static void DrawTileMap(int64_t x, int64_t y, WordAt word) {
+  if (!tiles) return;
+  uint32_t m = static_cast<uint32_t>(word(0));
+  uint32_t width = static_cast<uint8_t>(word(m)), height = static_cast<uint8_t>(word(m + 1));
   int64_t ox = x - int64_t{width} * 4, oy = y - int64_t{height} * 4;
   for (uint32_t row = 0; row < height; row++)
     for (uint32_t col = 0; col < width; col++) {
-      int32_t id = id_at(row * width + col);
-      if (id < 0 || id >= tile_count || !tiles) continue;
+      int32_t id = word(m + 3 + row * width + col);
+      if (id < 0 || id >= tile_count) continue;
       const Tile* tile = &tiles[id];
       TileRoutine draw = tile->opaque ? draw_routines.draw_tile_opaque : draw_routines.draw_tile_transparent;
       draw(tile, Cam(0), Cam(1), static_cast<int32_t>(ox + col * 8), static_cast<int32_t>(oy + row * 8));
     }
 }
 
+// How far an object moves along an axis to show in wrap cell `cell`: cells
+// 0 to 8 lie row by row around cell 4, which moves nothing; nor does any
+// value above 8.
+static int64_t WrapShift(uint8_t cell, int axis) {
+  if (cell > 8) return 0;
+  int step = (axis ? cell / 3 : cell % 3) - 1;
+  return int64_t{registers[axis ? kRegWrapHeight : kRegWrapWidth]} * step;
+}
+
 void DrawObjectPartsKind7() {
   const ObjectSlot* o = running_slot;
-  uint32_t m = static_cast<uint32_t>(ObjVar(o, 7));
-  uint32_t width = static_cast<uint8_t>(ObjVar(o, 7 + m)), height = static_cast<uint8_t>(ObjVar(o, 8 + m));
-  int64_t x = ObjVar(o, 1), y = ObjVar(o, 2);
-  uint8_t cell = o->range_state;
-  if (cell <= 8) {
-    int32_t ww = registers[47], wh = registers[49];
-    if (cell <= 2) y -= wh;
-    if (cell >= 6) y += wh;
-    if (cell % 3 == 0) x -= ww;
-    if (cell % 3 == 2) x += ww;
-  }
-  DrawTileMap(x, y, width, height, [&](uint32_t k) { return ObjVar(o, 10 + m + k); });
+  int64_t x = ObjVar(o, 1) + WrapShift(o->range_state, 0);
+  int64_t y = ObjVar(o, 2) + WrapShift(o->range_state, 1);
+  DrawTileMap(x, y, [o](uint32_t k) { return ObjVar(o, 7 + k); });
 }
 
 // The debug rows show only while placing objects or in the object editor.
@@ -83,10 +101,7 @@
   const ObjectSlot* o = running_slot;
   const SpriteFrame* f = TypeFrame(FindObjectType(ObjVar(o, 0)), ObjVar(o, 4), 0);
   if (!f) return;
-  for (int32_t d : {-24, -8, 8, 24}) {
-    int32_t x = WrapAdd(ObjVar(o, 1), axis == 0 ? d : 0), y = WrapAdd(ObjVar(o, 2), axis == 1 ? d : 0);
-    draw_routines.draw_sprite[kDrawNormal](f, Cam(0), Cam(1), x, y);
-  }
+  DrawSpriteRow(f, kDrawNormal, axis, ObjVar(o, 1), ObjVar(o, 2));
 }
 
 void DrawDebugRowH() { DrawRow(0); }
@@ -105,16 +120,14 @@
   PlayerRecord* r = current_player;
   uint32_t flip = (PVar(r, kPvFlipX) ? 1u : 0u) | (PVar(r, kPvFlipY) ? 2u : 0u);
   int32_t x = PVar(r, kPvX), y = PVar(r, kPvY);
-  if (axis < 0) {
-    draw_routines.draw_sprite[flip](f, Cam(0), Cam(1), x, y);
-    return;
-  }
-  for (int32_t d : {-24, -8, 8, 24})
-    draw_routines.draw_sprite[flip](f, Cam(0), Cam(1), WrapAdd(x, axis == 0 ? d : 0), WrapAdd(y, axis == 1 ? d : 0));
+  if (axis < 0)
+    DrawSpriteAt(f, flip, x, y);
+  else
+    DrawSpriteRow(f, flip, axis, x, y);
 }
 
-// The debug type's tile map, laid out as mover words 7 and up would hold
-// it, read from the type's initialiser strings.
+// What mover word 7 + k of an object of type t would hold, read from the
+// type's initialiser strings; 0 where the type has none.
 static int32_t InitialiserValue(const ObjectType* t, uint32_t k) {
   if (!t->initialisers || k >= t->variable_count || !t->initialisers[k]) return 0;
   char buf[256];
@@ -125,10 +138,8 @@
 void DrawDebugTileMap() {
   const ObjectType* t = DebugType();
   if (!t) return;
-  uint32_t m = static_cast<uint32_t>(InitialiserValue(t, 0));
-  uint32_t width = static_cast<uint8_t>(InitialiserValue(t, m)), height = static_cast<uint8_t>(InitialiserValue(t, m + 1));
-  DrawTileMap(PVar(current_player, kPvX), PVar(current_player, kPvY), width, height,
-              [&](uint32_t k) { return InitialiserValue(t, m + 3 + k); });
+  DrawTileMap(PVar(current_player, kPvX), PVar(current_player, kPvY),
+              [t](uint32_t k) { return InitialiserValue(t, k); });
 }
 
 void DrawDebugSprite() { DrawDebugFrames(-1); }
